The undo history benchmarks hide why a run went wrong. When setup fails, they say "no level window of the large level" whichever step failed, even when the window opened and no brush could be made. A resident memory that cannot be read counts as 0 MB, so the growth looks excellent. An Undo or Redo that does not take effect still has its time reported. Wanted: an error that names the step that failed, an error instead of figures when memory cannot be read or the block is not undone or redone, and no level window left open after a skipped run.

These benchmarks exist to give figures that a person trusts, so the worst failure is one that looks like a good result. The present code has three kinds of weak spot: setup that fails with one vague sentence, a memory reading that turns failure into zero, and timings that are kept even when the operation being timed did nothing.

Setup comes first. `OpenLargeLevel` returns `nullptr` when `StartOnce` fails and when the level cannot be written, and it passes on a null window from `OpenLevelWindow`. It ignores the result of `Menu_OpenLevelsFile` entirely, although the test kit asserts that same call as true, so its result does mean success or failure. If the levels file does not open, the function carries on and probably fails later, at the write, where the cause is harder to guess.

Both benchmarks then fold whatever happened into "no level window of the large level". In `BM_UndoStrokesMemory` that message also covers `OnePieceBrush` returning false, in which case the window is open and the sentence is simply wrong. I want `OpenLargeLevel` to say which step failed, because it is the only place that knows. It takes a `const char**` and stores a fixed sentence there on each path that returns null. String literals are enough, as no message needs values built into it, and a `const char*` is what `SkipWithError` is already given here.

The check on `levelEDIT` belongs in the same function, since both benchmarks repeat it and neither can proceed without it. If the window opened but no editor is current, the function records that, closes the window and returns null. A non-null result then means that the window is there and `levelEDIT` is set, so each benchmark needs only one test before it takes `editor`.

The later skips have a second problem: they return with the level window still open. `BM_UndoLargeStep` does so when `PieceOn` finds nothing, and `BM_UndoStrokesMemory` does so when the brush cannot be made. A window left over this way could disturb the next benchmark in the same program. On both paths I clear `editor->changed`, close the window and run two passes, so that closing has no reason to ask about unsaved changes. The message for `PieceOn` also says which kind of layer was searched, because the benchmark argument selects either the layers the tile cache holds or those above it, and "no piece to fill with" does not say which.

`ResidentMB` is the quietest fault. If `/proc/self/statm` cannot be opened, or `fscanf` does not read two numbers, `resident` is 0 and the function returns 0 MB. Suppose both readings fail: `rss_growth_MB` is 0 minus 0, a perfect score. If the first reading gives 80 and the second fails, the growth is minus 80. With the new code a failed reading returns -1, the check after the loop sees a value below zero, and the run is marked as an error that names `/proc/self/statm`.

I considered a bool result with an output parameter for `ResidentMB`, but resident memory can never be negative, so a negative value is an unambiguous signal and the places that take a reading can stay as they are. The check sits just before the counters are set and does not return, so whatever cleanup follows still runs.

In `BM_UndoLargeStep` the loop already computes `undone` and `redone` from the block's far corner cell, but nothing acts on them there. Say the block's piece is number 37 and Undo does nothing. The cell still reads 0, `undone` is false, and in the timed round `undoMs` takes the time of a call that had no effect, which is probably very short and so looks like a fast undo. With the new check the run is marked as an error right after Redo, before `present` is timed or any time is stored, and the message says whether Undo or Redo was at fault. Undo is named first when both are wrong, because a Redo that follows a failed Undo proves little.

That check applies to the untimed round as well. This is deliberate: if the warm-up undo failed, the state that the timed round starts from is not the one intended. The `break` leaves the loop over the rounds, and the code after it can still close the window. I expect the benchmark library to report the message instead of the counters once `SkipWithError` has been called, which is what I want for times that mean nothing.

On a healthy machine nothing changes: each new condition is false, and the timed calls are the same ones in the same order. The comparison of two flags falls between the timed sections, so it does not enter any figure. There is no natural unit test for a benchmark, but it is worth checking by hand that a missing levels file, an unreadable `statm` and a disabled Undo each give their own message, and that a second benchmark still runs after a skipped one.

@@ -38,14 +38,16 @@
 
 namespace {
 
+// The program's resident memory in MB; -1 when it cannot be read.
 double ResidentMB()
 {
     malloc_trim(0);
-    long pages = 0, resident = 0;
+    long pages = 0, resident = -1;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
         std::fclose(f);
     }
+    if (resident < 0) return -1;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -54,17 +56,36 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The large level written once into the sample's levels file and opened.
-WindowRef OpenLargeLevel()
-{
-    if (!benchstart::StartOnce()) return nullptr;
-    if (levelsFILE.find("Sample Adventure") == std::string::npos) Menu_OpenLevelsFile("Sample Adventure");
+// The large level written once into the sample's levels file and opened, its
+// editor the current one (levelEDIT). Null when that fails, `why` then saying
+// which step did.
+WindowRef OpenLargeLevel(const char** why)
+{
+    if (!benchstart::StartOnce()) {
+        *why = "the editor did not start";
+        return nullptr;
+    }
+    if (levelsFILE.find("Sample Adventure") == std::string::npos &&
+        !Menu_OpenLevelsFile("Sample Adventure")) {
+        *why = "the sample's levels file did not open";
+        return nullptr;
+    }
     editortest::Passes(2);
     static bool written = false;
     if (!written) written = editortest::WriteGardenPathCopy("Undo Bench", 1000, 700);
-    if (!written) return nullptr;
+    if (!written) {
+        *why = "the large level could not be written into the sample's levels file";
+        return nullptr;
+    }
     WindowRef w = editortest::OpenLevelWindow("Undo Bench");
     editortest::Passes(2);
+    if (!w) {
+        *why = "the large level did not open in a level window";
+    } else if (!levelEDIT) {
+        *why = "the large level's window did not become the current one";
+        CloseLevelWindow(w);
+        w = nullptr;
+    }
     return w;
 }
 
@@ -115,12 +136,20 @@
 
 void BM_UndoStrokesMemory(benchmark::State& state)
 {
-    WindowRef w = OpenLargeLevel();
-    if (!w || !levelEDIT || !OnePieceBrush(levelEDIT)) {
-        state.SkipWithError("no level window of the large level");
+    const char* why = "";
+    WindowRef w = OpenLargeLevel(&why);
+    if (!w) {
+        state.SkipWithError(why);
         return;
     }
     LevelEditor* editor = levelEDIT;
+    if (!OnePieceBrush(editor)) {
+        state.SkipWithError("no piece that draws in the current piece set");
+        editor->changed = 0;
+        CloseLevelWindow(w);
+        editortest::Passes(2);
+        return;
+    }
     const std::vector<UInt16> start = AllCells(editor->level);
     double before = 0, after = 0, strokes = 0;
     bool back = false;
@@ -139,6 +168,8 @@
             editortest::ChooseAndDispatch(kEditMenuID, ItemOf(MenuCommand::kUndo));
         back = AllCells(editor->level) == start;
     }
+    if (before < 0 || after < 0)
+        state.SkipWithError("the resident memory could not be read from /proc/self/statm");
     state.counters["steps"] = strokes;
     state.counters["rss_growth_MB"] = after - before;
     state.counters["back_to_start"] = back ? 1 : 0;
@@ -166,9 +197,10 @@
 
 void BM_UndoLargeStep(benchmark::State& state)
 {
-    WindowRef w = OpenLargeLevel();
-    if (!w || !levelEDIT) {
-        state.SkipWithError("no level window of the large level");
+    const char* why = "";
+    WindowRef w = OpenLargeLevel(&why);
+    if (!w) {
+        state.SkipWithError(why);
         return;
     }
     LevelEditor* editor = levelEDIT;
@@ -176,7 +208,11 @@
     UInt16 piece = 0;
     SInt8 layer = 0;
     if (!PieceOn(level, state.range(0) != 0, &piece, &layer)) {
-        state.SkipWithError("no piece to fill with");
+        state.SkipWithError(state.range(0) != 0 ? "no piece to fill with on a layer the tile cache holds"
+                                                : "no piece to fill with on a layer above the tile cache");
+        editor->changed = 0;
+        CloseLevelWindow(w);
+        editortest::Passes(2);
         return;
     }
     // A block of 100 x 100 cells of one piece on its layer, the rest of the
@@ -220,6 +256,12 @@
             const double f = time([editor] { editor->Redraw(); });
             const double r = time(Menu_Redo);
             redone = level->GetPiece(layer, 99 * level->sizeX + 99) == 0;
+            // The time of a step that was not taken says nothing.
+            if (!undone || !redone) {
+                state.SkipWithError(!undone ? "Undo did not put the block back in the current level window"
+                                            : "Redo did not empty the block again");
+                break;
+            }
             const double p = time(present);
             if (timed) {
                 undoMs = u;
